When the output path given to the comic command is a folder, that path goes to the build unchanged as if it were a book file, so the user has to type a full file name each time. Let the output path be an existing folder, or a path with a trailing separator. The book should then land in that folder, named after the input with the extension of the chosen format, and a missing folder should be created. If the input has no usable name, or the folder cannot be created, report an error and return 1. Output paths that name a file, and runs without an output path, must behave as they do now.

The output path is settled in a single expression today. When `args.output` holds a value, that value is used verbatim; otherwise `paths::with_extension` derives a name from `args.input`, with "mobi" or "azw3" depending on `dual`. The comment above the expression says as much: a path given by the user is taken as it is. Nothing there asks whether the path is a folder.

The consequence shows with the input `books/Vol1.cbz` and the output `out`, where `out` is an existing folder. `output` becomes `out`, and `comic::build_comic` receives `out` as the path of the book. A regular file cannot be written over a folder, so the build probably ends in an error, and probably only after the pages have been processed. Yet the command already knows a sensible file name, because it computes one whenever no output is given.

What I want is the convention of common copy tools: a folder as the destination means "put it in there under its own name". With the new lines the same arguments give `out/Vol1.azw3`, and with `dual` set they give `out/Vol1.mobi`. The extension comes from the same `dual` choice as the default name, so the two ways of naming a book agree.

I need a rule for what counts as a folder. An existing directory is the clear case, and `std::filesystem::is_directory` with an `std::error_code` answers it without throwing. The second case is a path such as `new/`, which has no file name component. Such a path cannot name a regular file, so reading it as a folder takes away no spelling that could work today. A path such as `new`, with nothing on disk and no trailing separator, stays a file path, because guessing a folder there would change what a user gets now.

Naming the book after the input is less simple than calling `filename()` on it. A comic input may be a folder of page images, and users spell those as `Vol1/`, `.` or `..`. The first has an empty file name, and the other two have names that are no use for a book. I therefore make the input absolute, normalise it lexically and drop the trailing separator before taking the last component. From a working directory `/home/u/Vol1`, the input `.` gives `Vol1`.

I prefer lexical normalisation to `std::filesystem::canonical` here. Canonical paths follow symbolic links, so a link called `Vol1.cbz` that points to `scan-0001.cbz` would produce a book named after the target, which is not what the user typed. Lexical treatment can pick a surprising name when `..` follows a link, but only the file name depends on it; `args.input` itself still reaches the build untouched.

A root directory as input still has no name after all this. In that case the helper returns an error that asks for a file name, and the command prints it and returns 1. I return the choice as `std::expected`, which matches how `build_comic` reports its failures and lets the command print both in the same "Error: ..." form.

Creating the folder is a separate step from choosing the path, and I keep it out of the helper on purpose. It happens directly before `build_comic`, once the options are filled, so a run that stops earlier over a bad option leaves no new folder behind. The `in_folder` field tells the command whether this step applies. I do not want to create parents for a plain file path such as `missing/book.azw3`, since that would change how a mistyped path behaves.

I call `create_directories` on `output.parent_path()` instead of on the user's spelling. For `new/Vol1.azw3` this is `new`, without the trailing separator, and for an existing folder the call does nothing and reports no error. If `new` is a regular file, the call fails, and the command prints the folder and the system's reason and returns 1 before any page work starts. If the build itself fails later, a folder just created stays in place; I accept that, because it is harmless and the next run uses it.

The check for a ".mobi" name on a KF8-only book needs no change, but it gets better input. Take an existing folder called `comics.mobi` as the output, without `dual`. Today `paths::has_extension` sees the folder's name and the warning about writing KF8-only bytes is printed for it. With the new lines it sees `comics.mobi/Vol1.azw3`, so no misleading warning appears. A file path `Vol1.mobi` still triggers the warning as before.

A second full example covers the creation path. With the input `Vol1/`, the output `new/`, no such folder on disk and `dual` set, the present lines hand `new/` to the build. The new lines derive the name `Vol1`, choose `new/Vol1.mobi`, create `new` and then build. `run_comic_command` keeps its signature and its two return values, so `main`, which returns its result as the exit status, needs nothing.

Tests should pin down both folder forms with both extensions, and the input spellings `Vol1.cbz`, `Vol1/` and `.`. They should also check that a plain file path and an absent output give the same path as before, that a missing parent of a plain file path is not created by the command, and that `new/` over a regular file called `new` returns 1. The comments on the command and on the output choice have to mention the folder case too, since "taken as it is" would no longer be the whole truth.

@@ -1,4 +1,5 @@
-// The comic command: checks its options, fills the comic build's options and runs the build.
+// The comic command: checks its options, settles where the book goes, fills the comic build's options
+// and runs the build.
 #include "cli/cli.hpp"
 #include "comic/comic.hpp"
 #include "cli/commands.hpp"
@@ -8,11 +9,56 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace flintmoor::commands {
 
+namespace {
+
+// The book file to write. `in_folder` is set when the user named only the folder, which may still
+// have to be created.
+struct OutputChoice {
+    cli::Path file;
+    bool in_folder = false;
+};
+
+// True when an output path stands for a folder: it is an existing one, or it ends in a separator
+// ("books/"), which no file path does.
+bool names_folder(const cli::Path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) || (!path.empty() && !path.has_filename());
+}
+
+// The last component of the input, also for a folder spelled "Vol1/", "." or "..". Symbolic links are
+// not followed, so the name is the one the user knows. Empty for a root.
+cli::Path input_name(const cli::Path& input) {
+    std::error_code ec;
+    cli::Path full = std::filesystem::absolute(input, ec).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename();
+}
+
+// Picks the book file: next to the input when no output is given, inside the output when that is a
+// folder, else the output itself. `ext` is the extension of a name made here.
+std::expected<OutputChoice, std::string> choose_output(const cli::Comic& args, std::string_view ext) {
+    if (!args.output) return OutputChoice{paths::with_extension(args.input, ext), false};
+    if (!names_folder(*args.output)) return OutputChoice{*args.output, false};
+    const cli::Path name = input_name(args.input);
+    if (name.empty())
+        return std::unexpected(fmt::format("cannot name the book after '{}'. Give the output as a file name instead.",
+                                           paths::display_path(args.input)));
+    return OutputChoice{*args.output / paths::with_extension(name, ext), true};
+}
+
+}  // namespace
+
 // Turns the parsed command-line options into a comic build and reports the outcome on stderr,
-// returning 0 on success and 1 for an unknown device or a failed build. The device is looked up
+// returning 0 on success and 1 for an unknown device, an output folder that cannot be used or a
+// failed build. The device is looked up
 // first, so a bad name ends the run before other options are looked at. One choice, dual or
 // KF8-only, then steers the rest: the warnings, the default extension, the kf8_only option and the
 // closing message. The warnings and notes printed on the way do not stop the build.
@@ -41,9 +87,15 @@
                    "Warning: --mobi-ext is deprecated and now builds the same dual MOBI7+KF8 as --legacy-mobi. Naming "
                    "KF8-only bytes .mobi showed the library cover but left a book no Kindle would open (issue #24); the "
                    "dual container gives you both. Pass --legacy-mobi instead.\n");
-    // An output path given by the user is taken as it is. The format follows `dual` alone, not the
-    // file name, which is why the next check compares the two.
-    const cli::Path output = args.output ? *args.output : paths::with_extension(args.input, dual ? "mobi" : "azw3");
+    // An output file given by the user is taken as it is; an output folder gets a book named after
+    // the input. The format follows `dual` alone, not the file name, which is why the next check
+    // compares the two.
+    const auto chosen = choose_output(args, dual ? "mobi" : "azw3");
+    if (!chosen) {
+        fmt::print(stderr, "Error: {}\n", chosen.error());
+        return 1;
+    }
+    const cli::Path& output = chosen->file;
     if (!dual && paths::has_extension(output, "mobi"))
         fmt::print(stderr,
                    "Warning: writing KF8-only bytes to {}. Kindle devices show the cover for a .mobi but refuse to open "
@@ -104,6 +156,18 @@
     o.crop_level = args.no_crop ? 0 : args.crop;
     o.jpeg_quality = args.jpeg_quality;
 
+    // Only now, so that a run stopped by a bad option leaves no new folder behind. An existing folder
+    // is left as it is.
+    if (chosen->in_folder) {
+        const cli::Path folder = output.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            fmt::print(stderr, "Error: cannot create the folder {}: {}\n", paths::display_path(folder), ec.message());
+            return 1;
+        }
+    }
+
     auto result = comic::build_comic(args.input, output, *profile, o);
     if (!result) {
         fmt::print(stderr, "Error: {}\n", result.error());
